Make the search on the pin settings screen more forgiving and clearer. Today the typed text has to appear in a pin's label as one unbroken piece, so swapped words or a stray trailing space lose the pin. Words should match in any order, ignoring extra spaces, and a word missing from the label may match the part column, provided another word is in the label. Results should start at the top of the table. Cancelling after returning to a finished search must bring back the full list, not the old results. An empty table should say that there are no pins, or that none were found.

The search handler lowercases the whole typed text into one `needle` and keeps a row only if the lowercased `labelOf(row)` contains that string. Case is handled well, but everything else about the text is taken literally. The order of the words, the number of spaces between them and a space at the end all have to agree with the label.

Take a row labelled "Aortic arch" whose part column reads "Heart". Typing "arch aortic" gives the needle "arch aortic", which the label does not contain, so the row disappears. A label "Aorta" searched with "aorta " fails as well, because of the trailing space alone. A user who sees the pin vanish on a space has no hint about the reason.

The natural unit is the word. I split the lowercased text at whitespace and test each word separately. "arch aortic" becomes "arch" and "aortic", both of which occur in "aortic arch", so the row stays. "aorta " becomes the single word "aorta" and finds "Aorta". A label that contains the old needle also contains each of its words, so the rows found today are still found.

The part column is the second thing the user sees in a row, and the present search ignores it. It would be useful for narrowing a list, as in "aortic heart". Simply searching the label and the part together would be too generous, though: typing "heart" would list the pins of that part even when their labels say nothing of the kind. `partColumnOf` also returns `areaName_` for every row when it is set, so one word of the area's name would let every row through.

So I require at least one word in the label, and the part column may only supply the words that the label lacks. For "aortic heart", the label "Aortic arch" lacks only "heart", the part column "Heart" supplies it, and the row matches. For "heart" alone, the label lacks the only word there is, so the row is rejected, as it is today. A search for a single word without spaces therefore gives the same rows as before.

This rule also settles the cost. Finding the part of a built-in pin probably takes a look-up through the store, and the filter runs each time the text changes. The part is asked for only when the label holds some of the words but not all of them. In a search for one word that never happens.

A user pin without a record or a "Label" has an empty label. An empty label contains no word, so such a row still never matches a typed word, whatever its part is. Text made only of spaces yields no words and lets every row through, just as an empty field does. Today a single space keeps just the labels that contain a space, which looks arbitrary. The comment above `labelOf` needs new wording, because it speaks of typed text where the rule is now about words.

The second problem is in `searchBarTextDidBeginEditing`, which always stores `filteredListContent_` as the rows that Cancel puts back. That is right when the field is empty. The Search key, however, only dismisses the keyboard and leaves the text and the filtered rows in place. When the user taps the field again, the rows being stored are the results of the previous search, and Cancel then empties the field but shows only those results.

With 50 pins and a search that leaves 3, the second round of editing stores 3 rows, and cancelling shows 3 rows under an empty field. When the field already holds words, I store `currentContent_` instead, which is the list that the search picks from, so Cancel shows all 50. When the field is empty I keep storing the rows on show, because they may be in an order the user chose by sorting. Always storing `currentContent_` would be simpler but could lose that order.

The third gap is that an empty table says nothing. `reload()` only calls `reloadData()`, so a search without results leaves a bare black area, and so does a list with no pins in it. `UITableView` already offers a background view, so I put a small view there holding one label, placed where the first row's title would be. The class then needs no new member: `reload()` reaches the label by its tag and shows the background view exactly when `filteredListContent_` is empty.

I put this in `reload()` rather than in the search handler because the code that reacts to the check boxes and the system strip calls `reload()` too, so the message follows the rows there as well. The wording depends on the field: "No pins found" if it holds words, "No pins" otherwise. Both go through `NSLocalizedString`. Whether the string tables have these keys still has to be checked; a missing key probably falls back to the English text.

The table's scroll position matters too. If the user has scrolled far down before typing, the results may appear from somewhere in the middle. The handler moves the table to the top after filtering. The order is important: the table may ask for cells while it moves, and it would do so with its old row count if the shorter list had not been reloaded yet. The move therefore comes after `reload()`.

The public interface stays as it is. The two places in the program that open this screen get the popover from the same function with the same arguments, and nothing changes for them. The filter still walks `currentContent_` from front to back, so the rows keep their relative order.

Tests should pin down that swapped words and trailing spaces find a pin, and that a part name narrows a search but finds nothing by itself unless a label contains it. One test should type a word, press Search, begin editing again and cancel, then expect the full list. Another should search for a word that no label holds and check that the table's background view is visible, then clear the field and check that it is hidden again.

@@ -42,6 +42,52 @@
 // cell labels all take their positions from it, so they move together.
 constexpr CGFloat kDividerX = 190;
 constexpr const char* kCellIdentifier = "MyIdentifier";
+// The label behind the rows that speaks up when the table is empty.
+constexpr long kEmptyMessageTag = 9104;
+
+// The words of a search text, lowercased, in the order typed. Spaces at either end or doubled in
+// the middle add no word, so a text of spaces alone gives none.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    constexpr const char* kSpaces = " \t\r\n";
+    const std::string lowered = lowercaseString(text);
+    std::vector<std::string> words;
+    auto start = lowered.find_first_not_of(kSpaces);
+    while (start != std::string::npos) {
+        const auto end = lowered.find_first_of(kSpaces, start);
+        words.push_back(lowered.substr(start, end - start));
+        start = lowered.find_first_not_of(kSpaces, end);
+    }
+    return words;
+}
+
+// Those of the words that the text does not contain. The words have to be lowercase already; the
+// text is lowercased here.
+std::vector<std::string> wordsMissingFrom(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string lowered = lowercaseString(text);
+    std::vector<std::string> missing;
+    for (const auto& word : words)
+        if (lowered.find(word) == std::string::npos)
+            missing.push_back(word);
+    return missing;
+}
+
+// The table's background: one line of text where the title of the first row would be. It starts
+// hidden, and reload gives it its text and shows it when there are no rows.
+std::shared_ptr<UIView> makeEmptyTableView(CGRect bounds)
+{
+    auto background = alloc_init<UIView>(&UIView::initWithFrame, bounds);
+    auto message = alloc_init<UILabel>(&UILabel::initWithFrame, CGRectMake(27, 0, kWidth - 2 * 27, 24));
+    message->setTag(kEmptyMessageTag);
+    message->setTextColor(UIColor::grayColor());
+    message->setFont(UIFont::systemFontOfSize(12));
+    message->setBackgroundColor(UIColor::clearColor());
+    message->setTextAlignment(NSTextAlignmentLeft);
+    background->addSubview(message);
+    background->setHidden(true);
+    return background;
+}
 
 
 std::shared_ptr<UIButton> makeHeader(const std::string& title, CGRect frame, long tag)
@@ -129,6 +175,8 @@
     // Keep this equal to the 24 that heightForRowAtIndexPath returns and to the height of the
     // labels built in cellForRowAtIndexPath.
     tableView_->setRowHeight(24);
+    // The table keeps this view, and reload reaches it through the table.
+    tableView_->setBackgroundView(makeEmptyTableView(tableView_->bounds()));
     root->addSubview(tableView_);
 
     closeButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -266,9 +314,17 @@
         tableView_->deselectRowAtIndexPath(*selected, false);
 }
 
+// Shows filteredListContent_ as it is now. An empty table says so, and the words in the search
+// field decide whether it speaks of a search that found nothing or of a list without pins.
 void SettingsViewController::reload()
 {
     tableView_->reloadData();
+    const auto& background = tableView_->backgroundView();
+    if (auto* message = dynamic_cast<UILabel*>(background->viewWithTag(kEmptyMessageTag))) {
+        const bool searching = !searchWords(searchBar_->text()).empty();
+        message->setText(searching ? NSLocalizedString("No pins found") : NSLocalizedString("No pins"));
+    }
+    background->setHidden(!filteredListContent_.empty());
 }
 
 // currentSystem_ holds a button's title, so this and isAllSystems work only while they look up the
@@ -298,9 +354,9 @@
     return userPinRecordFiledUnder(row.part, row.view, row.id);
 }
 
-// Supplies both the cell text and the text a search looks through, so a search matches what the
-// user sees. A user pin with no record or no "Label" gives an empty string, which no typed text
-// matches.
+// Supplies both the cell text and the text a search looks through first, so a search matches what
+// the user sees. A search takes further words from partColumnOf, but needs at least one from here.
+// A user pin with no record or no "Label" gives an empty string, which no typed word matches.
 std::string SettingsViewController::labelOf(const Row& row) const
 {
     if (!row.isRecord)
@@ -408,8 +464,12 @@
     bar->setShowsCancelButton(true, true);
     bar->textInputTraits().setAutocorrectionType(UITextAutocorrectionTypeNo);
     bar->setTintColor(UIColor::colorWithRed(212 / 255.0, 237 / 255.0, 187 / 255.0, 1));
-    // The rows on show when editing starts are the ones Cancel puts back.
-    savedContentWhileSearch_ = filteredListContent_;
+    // These are the rows Cancel puts back. With an empty field they are the rows on show, in the
+    // order they have now. Words still in the field are left from a search that ended with the
+    // Search key: the rows on show are then only its results, so the rows it picked from are kept
+    // instead.
+    const bool searchedBefore = !searchWords(bar->text()).empty();
+    savedContentWhileSearch_ = searchedBefore ? currentContent_ : filteredListContent_;
 }
 
 void SettingsViewController::searchBarTextDidEndEditing(UISearchBar* bar)
@@ -418,16 +478,31 @@
 }
 
 // Filters from currentContent_, not from the rows on show, so deleting a letter brings rows back.
-// Both sides are lowercased: "RT" finds "Aorta". The order of currentContent_ is kept, and empty
-// text lets every row through.
+// Each word is looked for by itself and in lowercase: "RT" finds "Aorta", and "arch aor" finds
+// "Aortic arch". Words that the label lacks may be in the part column instead, but at least one
+// has to be in the label; otherwise the name of a part alone would list all of its pins. The order
+// of currentContent_ is kept, and a text without words lets every row through.
 void SettingsViewController::searchBar(UISearchBar*, const std::string& text)
 {
+    const auto words = searchWords(text);
+    auto matches = [&](const Row& row) {
+        const auto missing = wordsMissingFrom(labelOf(row), words);
+        // True as well for a text without words, as there is nothing to miss.
+        if (missing.empty())
+            return true;
+        if (missing.size() == words.size())
+            return false;
+        // The part is asked for last because a built-in pin has to look it up.
+        return wordsMissingFrom(partColumnOf(row), missing).empty();
+    };
     filteredListContent_.clear();
-    const auto needle = lowercaseString(text);
     for (const auto& row : currentContent_)
-        if (text.empty() || lowercaseString(labelOf(row)).find(needle) != std::string::npos)
+        if (matches(row))
             filteredListContent_.push_back(row);
     reload();
+    // Results are read from the first one. This has to follow reload(), since a table that moves
+    // may ask for cells, and before it the table still counts the old rows.
+    tableView_->setContentOffset(CGPointMake(0, 0));
 }
 
 // Only the keyboard has to go, as the list was already filtered while the text changed.
